The random register traffic test drives the APU with apu_step, so it never shows whether batched stepping through apu_step_inline survives writes that land while steps are still owed. The batched noise test uses only the shortest period and compares just the shift register, so a wrong timer would pass.

Check batched stepping against the full rules under random register traffic, comparing APU states and samples, and prove that writes really interrupt batches. Let the noise test also cover longer periods and compare the whole APU block. The existing random traffic test must keep its present write sequence.

The random traffic helper writes to a random register about once in 61 steps, advances the APU with apu_step and hashes the block after every step. That is a good check of the quiet output path, but it says little about batches. A batch lives in apu_step_inline, which only counts down apu_lazy_left while the cycles pile up as owed. A test that looks at the raw block after every apu_step probably never leaves anything owed at the moment a write arrives.

That moment is the interesting one. The rule in the APU header is that owed cycles are caught up by apu_sync before anything reads or changes the APU or audio state. If a register write changed a period or a volume first and settled afterwards, the owed cycles would run with the new value instead of the old one. Only a write that meets an open batch can expose this, and random traffic is the natural way to produce many such writes on many registers.

The batched noise test has a narrower gap. Its cases all write $400E with the low four bits at zero, so they cover one period. At the end it stores apu.noise.shift and nothing else. If a batch left the noise timer at 2 where single steps leave it at 3, both values in ends would still be equal and the test would pass, although the next shift would come a cycle early.

For the traffic I want to reuse the existing choice of registers instead of writing a second list that can drift from the first. I move the body of the write into random_register_write, which takes the generator, the number r that picks the register, and a flag for the DMC. The order of the draws stays the same: r is drawn by the caller, then one value for the register. The existing test passes true for the flag and therefore makes exactly the writes it makes today.

The flag matters for $4015. Today a drawn value of 0x52 becomes 0x5F, because the code ORs 0x0F into it, and bit 4 starts the DMC. With the flag set that result is unchanged. With the flag clear the written value is 0x0F, so the four other channels stay enabled and the DMC is not started. In this test nobody runs DMA cycles, so a sample fetch would wait without ever being served, and that pending request would probably keep batches from opening at all.

The reference run should be the plainest one available. The headers give three switches: apu_quiet_step_path for the quiet steps, apu_audio_quiet_path for the output stage and apu_lazy_path for the batches. I put them behind one fixture helper, set_shortcuts, so that a run has either all of them or none. Comparing batches with quiet steps alone would hide a mistake that both paths share.

I considered turning random_traffic itself into a test of both stepping functions. It hashes the block after every step, though, and a hash is only meaningful once the owed cycles are settled. Settling after each step would close every batch almost as soon as it opens, which would destroy what I want to test. A separate loop with sparse checkpoints is the better fit.

In the new loop a write happens about once in 251 steps, so over 200000 steps there are roughly 800 writes. A further checkpoint without a write comes about once in 397 steps. At both kinds of checkpoint I call apu_state_block, which settles the owed cycles, and then record block_hash. The pure reads matter too, because they close a batch in the middle without waking the full step in the way a register change does.

The sequence of random numbers must not depend on the path in use. Each step draws r, the mute mask draws one number at fixed step numbers, and a write draws one more. None of these decisions looks at the APU, so both runs with the same seed receive the same writes at the same steps. The states can therefore be compared index by index, and a mismatch names the checkpoint where the runs part.

A comparison like this can pass for an empty reason, namely that no batch ever opened. So the loop counts the steps that find apu_lazy_left nonzero, and the writes that find apu_lazy_len and apu_lazy_left different, which means that steps are owed. The reference must report zero batched steps, and the fast run must report some of both. I ask only for more than zero, because the exact number depends on when the APU chooses to open a batch, and that is a tuning matter and not a rule.

Samples are drained once at the end of a run. At 48000 Hz a sample covers 37 or 38 cycles, so 200000 steps give about 5360 samples, far below the APU_RING_SIZE of 32768, and nothing is overwritten. A lower bound of 5000 guards against comparing two nearly empty vectors. I use three seeds, since each one brings its own order of mute masks and periods, and the loop is cheap because it does not hash on every step.

The switches have to be back on before any check can leave the test early. The lambda therefore calls set_shortcuts(true) before it returns, and the ASSERT lines run only after that. It also resets the unit before it sets the switches, and enables audio afterwards, so a run does not inherit an open batch from the one before it.

For the noise test I add a period field beside the mode and write both to $400E. The present five cases keep period index 0 and so write the same 0x00 or 0x80 as before. The two new ones write 0x05 and 0x8F. In those cases the 20011 steps contain far fewer shifts, so the run usually ends part way through a period, which is where a wrong timer shows.

Storing the whole ApuState in ends then makes the comparison cover the timer, the frame counter and the other channels as well as the shift register. The struct is packed and is plain data, so memcmp over its size is a fair test with no padding bytes to worry about. In the example above, a timer of 2 against 3 passes under the present comparison and fails under the new one. The check that more than 10000 steps were batched stays, because the channel is silent and a longer period should give a batch no reason to be shorter.

@@ -25,6 +25,13 @@
     void TearDown() override { memset(&apu_out, 0, sizeof apu_out); }
     void run(int cycles) {
         for (int i = 0; i < cycles; i++) apu_step();
+    }
+    // Turns the shortcuts of the step on or off together: quiet steps, the
+    // quiet output stage and batches. Off, every step runs the full rules.
+    void set_shortcuts(bool on) {
+        apu_quiet_step_path = on;
+        apu_audio_quiet_path = on;
+        apu_lazy_path = on;
     }
     std::vector<int16_t> drain() {
         std::vector<int16_t> out;
@@ -145,21 +152,25 @@
     return h;
 }
 
+// Writes a random value to the register that r picks. $4015 keeps the pulses,
+// the triangle and the noise enabled; it may start the DMC only with dmc set.
+static void random_register_write(std::mt19937& rng, uint32_t r, bool dmc) {
+    static const uint16_t regs[] = {0x4000, 0x4002, 0x4003, 0x4004, 0x4006, 0x4007, 0x4008,
+                                    0x400A, 0x400B, 0x400C, 0x400E, 0x400F, 0x4011, 0x4015,
+                                    0x4017, 0x4001, 0x4005, 0x4010};
+    uint16_t a = regs[(r >> 8) % (sizeof regs / sizeof regs[0])];
+    uint8_t v = (uint8_t)rng();
+    if ((a == 0x4002 || a == 0x4006 || a == 0x400A) && (r & 0x10000)) v &= 3;  // tiny periods
+    if (a == 0x4015) v = (uint8_t)(dmc ? v | 0x0F : 0x0F);
+    apu_write(a, v);
+}
+
 static void random_traffic(std::vector<uint64_t>* states, std::vector<int16_t>* samples) {
     std::mt19937 rng(99);
     int16_t buf[4096];
     for (int i = 0; i < 400000; i++) {
         uint32_t r = rng();
-        if (r % 61 == 0) {
-            static const uint16_t regs[] = {0x4000, 0x4002, 0x4003, 0x4004, 0x4006, 0x4007, 0x4008,
-                                            0x400A, 0x400B, 0x400C, 0x400E, 0x400F, 0x4011, 0x4015,
-                                            0x4017, 0x4001, 0x4005, 0x4010};
-            uint16_t a = regs[(r >> 8) % (sizeof regs / sizeof regs[0])];
-            uint8_t v = (uint8_t)rng();
-            if ((a == 0x4002 || a == 0x4006 || a == 0x400A) && (r & 0x10000)) v &= 3;  // tiny periods
-            if (a == 0x4015) v |= 0x0F;
-            apu_write(a, v);
-        }
+        if (r % 61 == 0) random_register_write(rng, r, true);
         if (i % 70000 == 0) apu_set_mute_mask((uint8_t)(rng() & 31));
         apu_step();
         states->push_back(block_hash());
@@ -182,6 +193,55 @@
     for (size_t i = 0; i < full_states.size(); i++) ASSERT_EQ(full_states[i], quiet_states[i]) << "cycle " << i;
     EXPECT_EQ(full_samples, quiet_samples);
     EXPECT_GT(full_samples.size(), 10000u);
+}
+
+// Batches under random register traffic: writes and reads that land while
+// steps are owed leave the states and samples that the full rules give step
+// by step. The DMC stays off, as nothing here serves its DMA.
+TEST_F(AudioUnit, BatchedTrafficMatchesFullRules) {
+    struct Trace {
+        std::vector<uint64_t> states;
+        std::vector<int16_t> samples;
+        uint32_t batched = 0;      // steps that only counted down
+        uint32_t interrupted = 0;  // writes that met owed steps
+    };
+    auto traffic = [&](bool shortcuts, uint32_t seed) {
+        SetUp();
+        set_shortcuts(shortcuts);
+        mach_audio_enable(48000);
+        Trace t;
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 200000; i++) {
+            const uint32_t r = rng();
+            if (i % 30000 == 0) apu_set_mute_mask((uint8_t)(rng() & 31));
+            const bool write = r % 251 == 0;
+            if (write) {
+                t.interrupted += apu_lazy_len != apu_lazy_left;
+                random_register_write(rng, r, false);
+            }
+            if (write || r % 397 == 0) {
+                (void)apu_state_block(nullptr);  // catches up what is owed
+                t.states.push_back(block_hash());
+            }
+            t.batched += apu_lazy_left != 0;
+            apu_step_inline();
+        }
+        t.samples = drain();
+        set_shortcuts(true);
+        return t;
+    };
+    for (uint32_t seed : {7u, 21u, 1001u}) {
+        SCOPED_TRACE(seed);
+        const Trace full = traffic(false, seed);
+        const Trace fast = traffic(true, seed);
+        ASSERT_EQ(full.states.size(), fast.states.size());
+        for (size_t i = 0; i < full.states.size(); i++) ASSERT_EQ(full.states[i], fast.states[i]) << "checkpoint " << i;
+        EXPECT_TRUE(full.samples == fast.samples) << "samples differ";
+        EXPECT_GT(full.samples.size(), 5000u);
+        EXPECT_EQ(full.batched, 0u);
+        EXPECT_GT(fast.batched, 0u);
+        EXPECT_GT(fast.interrupted, 0u);
+    }
 }
 
 // Readers in the middle of a batched quiet stretch: each one first catches
@@ -287,24 +347,25 @@
     }
 }
 
-// A silent noise channel at its shortest period runs thousands of shifts in
-// one batch: the register ends where single shifts leave it, in both modes,
-// also from a loaded register with bit 15 set.
+// A silent noise channel runs its shifts in batches, thousands of them at the
+// shortest period: the whole APU block ends where single steps leave it, in
+// both modes, at longer periods, also from a loaded register with bit 15 set.
 TEST_F(AudioUnit, BatchedNoiseShiftsMatchSingleShifts) {
     struct Case {
-        uint8_t mode;  // $400E bit 7
+        uint8_t mode;    // $400E bit 7
+        uint8_t period;  // $400E bits 0-3
         uint16_t shift;
     };
-    for (const Case c : {Case{0x00, 0x0001}, Case{0x80, 0x0001}, Case{0x00, 0x8001}, Case{0x80, 0xC0A5},
-                         Case{0x80, 0x7FFF}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " shift " << c.shift);
-        uint16_t ends[2];
+    for (const Case c : {Case{0x00, 0, 0x0001}, Case{0x80, 0, 0x0001}, Case{0x00, 0, 0x8001}, Case{0x80, 0, 0xC0A5},
+                         Case{0x80, 0, 0x7FFF}, Case{0x00, 5, 0x0001}, Case{0x80, 15, 0x7FFF}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " period " << (int)c.period << " shift " << c.shift);
+        ApuState ends[2];
         uint64_t batched = 0;
         for (int batch = 0; batch < 2; batch++) {
             SetUp();
             apu_lazy_path = batch;
             mach_audio_enable(48000);
-            apu_write(0x400E, c.mode);
+            apu_write(0x400E, (uint8_t)(c.mode | c.period));
             ApuState* s = static_cast<ApuState*>(apu_state_block(nullptr));
             s->noise.shift = c.shift;
             s->noise.timer = 50;  // the first shift falls inside a batch
@@ -313,10 +374,10 @@
                 apu_step_inline();
             }
             apu_sync();
-            ends[batch] = apu.noise.shift;
+            ends[batch] = apu;
             apu_lazy_path = true;
         }
-        EXPECT_EQ(ends[0], ends[1]);
+        EXPECT_EQ(0, memcmp(&ends[0], &ends[1], sizeof(ApuState)));
         EXPECT_GT(batched, 10000u);
     }
 }
